The Encoding dialog works in bare numbers. Someone who wants a Cyrillic or Greek code page has to know its number already, and nothing in the dialog says which code page a typed number means. Out-of-range or malformed text is also replaced by another number when it is read, without any hint before OK.

The dialog should show the number that OK will take, with a name for common code pages, and keep it current as the field changes. Page Up and Page Down should move between the named code pages instead of stepping the number. The dialog may grow slightly taller.

The dialog today consists of `SpinEdit1`, an OK button and a Cancel button in a fixed area of 180 by 76 pixels. The Encoding menu leads here for code pages that it does not list, so the people who open the dialog are the ones with the least help. They have to bring a number such as 1253 from memory, and the dialog gives no sign whether that number is Greek or something else.

A second gap comes from the way the field is read. Its text is clamped to 0..65535 at the moment of reading, and text that is not an integer reads as 0. That rule is deliberate and I keep it. The trouble is that the dialog does not display the result while the user is typing, so a user who types 99999 and clicks OK gets 65535 without having been told.

One small display can cover both gaps. A label below the field shows the number that would be read, followed by a name if the number is a common code page. Because the label starts with the value that was read and not with the typed text, it answers the question of what OK will take and the question of what that number means.

Names need a source, so I put a table, `NamedCodePages`, next to `MaxCodePage`. It holds the usual DOS, Windows, ISO and East Asian code pages, plus a few others such as KOI8-R and UTF-8. Numbers outside the table are still legitimate, so they get the neutral wording "no known name" and not a warning. I do not give 0 a name either, because its meaning depends on the code that consumes the value, and a guess in the label would be worse than none.

Replacing the spin box with a combo box would be the obvious alternative. However, `SpinEdit1` is a public member of type `TCodePageSpinEdit`, and other code, probably tests, may set its text and read it back. A non-editable combo box would also give up the freedom to type any number, which is the purpose of this dialog. Keeping the field and adding a label beside it leaves that contract intact.

The table also makes it possible to browse. At present `eventFilter` handles only Return and Enter, so Page Up and Page Down reach `QSpinBox`, which moves ten steps at a time. Ten steps mean little for code pages: the numbers are identifiers, and the interesting ones are clustered with wide gaps between them. I make these two keys go to the nearest named code page above or below the current number, and a tooltip on the field says so, since nobody would discover it otherwise.

Take 1251 as an example. Now the dialog shows only the digits, and Page Up leads to 1261 with a step of one. With the new behaviour the label reads "1251: Cyrillic (Windows)", and Page Up puts 1252 in the field, which the label describes as "1252: Western (Windows)". From an unnamed number such as 1300, Page Down gives 1258 and Page Up gives 20127.

For malformed text, take "2,5". The present dialog shows just that text, although the field reads as 0. The label then says "0: no known name", so the user sees the 0 before clicking OK. With 99999 in the field the label begins with 65535. The typed text itself is left alone while the user is typing, because rewriting it in the middle of an entry would be irritating.

Keeping the label current takes two signals. `QLineEdit::textChanged` covers typing and any text set directly on the field. It does not cover the arrow steps, because the spin box blocks the line edit's signals while it writes its own value there; `valueChanged` covers those. I select the `int` overload explicitly, since Qt 5 also has a string overload. When both signals fire for one keystroke the label is simply set twice to the same text.

The label depends only on `FieldValue()`, and that matters for one awkward case. When the spin box normalises a lone "-" to "0", its value may stay at 0, and then neither signal has to fire. The number read is 0 before and after, so the label is still right. Had I added a remark such as "adjusted", it could have gone stale at exactly that point. One direct call in the constructor fills the label for the initial text, which also covers a first show that writes the same text again and so raises no signal.

For the paging keys I write the digits with `QString::number` through `Field()->setText`, and do not call `setValue`. A spin box formats its value with its locale, which can produce digits that the parser refuses, whereas plain ASCII digits always read back. Setting the text raises `textChanged`, so the label follows without further work. I select the text afterwards so that the next typed digit replaces it.

At the ends of the table, paging stays on the current number. Page Up at 65535 finds nothing higher, and Page Down at 0 finds nothing lower. The search starts from the number that was read, so Page Up on 99999 leaves 65535 in the field. The search for the next higher entry returns the first match, and the search downwards keeps the last one, so both rely on the table being in ascending order; a comment above the table states this.

The layout needs room for the label. The field ends at y 32 and the buttons start at y 41, so nothing fits in between. I make the dialog 96 pixels high and move both buttons down by 20, which keeps the bottom margin at 10 pixels, and the label occupies 18 pixels from y 36. The width stays at 180. A longer description such as "1250: Central European (Windows)" may not fit into 160 pixels in some fonts, so the label elides it and carries the complete text as its tooltip.

Tests should pin down the label for a named number, an unnamed number, "2,5" and 99999, and again after an arrow step, since that step depends on the second signal. They should also check paging from 1251, from 1300 and at 0 and 65535, and confirm that Enter still accepts the dialog. A test that fixes the old height or button positions would have to follow the new layout, and that still has to be checked. It also remains to be checked which of the named pages the viewer can really decode; the label only says what a number conventionally means and promises no more than that.

@@ -1,13 +1,17 @@
 /*
  * Builds the Encoding dialog: a spin box whose text ParseInteger reads and clamps to 0..65535 when
- * it is read, plus OK and Cancel buttons. GetEncoding puts the current code page in FCodePage,
+ * it is read, a label naming the code page that number stands for, and OK and Cancel buttons. Page
+ * Up and Page Down in the field move through NamedCodePages.
+ * GetEncoding puts the current code page in FCodePage,
  * FormShow writes it into the field on each show, and BOKClick reads it back before the dialog
  * accepts; GetEncoding copies it out unless it is -1.
  */
 #include "CodePageForm.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
@@ -19,6 +23,48 @@
 namespace {
 
 constexpr int MaxCodePage = 65535;
+
+struct TNamedCodePage {
+    int Number;
+    const char* Name;
+};
+
+// The common code pages. Keep them in ascending order; NeighbourCodePage relies on it.
+constexpr TNamedCodePage NamedCodePages[] = {
+    {437, "United States (DOS)"},
+    {737, "Greek (DOS)"},
+    {775, "Baltic (DOS)"},
+    {850, "Western (DOS)"},
+    {852, "Central European (DOS)"},
+    {855, "Cyrillic (DOS, 855)"},
+    {857, "Turkish (DOS)"},
+    {862, "Hebrew (DOS)"},
+    {866, "Cyrillic (DOS, 866)"},
+    {874, "Thai (Windows)"},
+    {932, "Japanese (Shift-JIS)"},
+    {936, "Simplified Chinese (GBK)"},
+    {949, "Korean"},
+    {950, "Traditional Chinese (Big5)"},
+    {1250, "Central European (Windows)"},
+    {1251, "Cyrillic (Windows)"},
+    {1252, "Western (Windows)"},
+    {1253, "Greek (Windows)"},
+    {1254, "Turkish (Windows)"},
+    {1255, "Hebrew (Windows)"},
+    {1256, "Arabic (Windows)"},
+    {1257, "Baltic (Windows)"},
+    {1258, "Vietnamese (Windows)"},
+    {20127, "US-ASCII"},
+    {20866, "Cyrillic (KOI8-R)"},
+    {21866, "Cyrillic (KOI8-U)"},
+    {28591, "Western (ISO)"},
+    {28592, "Central European (ISO)"},
+    {28595, "Cyrillic (ISO)"},
+    {28597, "Greek (ISO)"},
+    {28605, "Latin 9 (ISO)"},
+    {54936, "Chinese (GB18030)"},
+    {65001, "UTF-8"},
+};
 
 // An optional sign and digits, nothing else (blanks around it allowed).
 bool ParseInteger(const QString& Text, qlonglong& Value) {
@@ -38,6 +84,31 @@
     return true;
 }
 
+// "1251: Cyrillic (Windows)", or "1300: no known name" for a number outside the table.
+QString DescribeCodePage(int CodePage) {
+    QString Name = QStringLiteral("no known name");
+    for (const TNamedCodePage& Page : NamedCodePages)
+        if (Page.Number == CodePage) Name = QString::fromLatin1(Page.Name);
+    return QString::number(CodePage) + QStringLiteral(": ") + Name;
+}
+
+// The nearest named code page above or below CodePage; CodePage itself when there is none.
+int NeighbourCodePage(int CodePage, bool Up) {
+    int Below = CodePage;
+    for (const TNamedCodePage& Page : NamedCodePages) {
+        if (Up && Page.Number > CodePage) return Page.Number;
+        if (!Up && Page.Number < CodePage) Below = Page.Number;
+    }
+    return Below;
+}
+
+// Shortens the description to the label's width; the tooltip always has all of it.
+void ShowDescription(QLabel* Label, int CodePage) {
+    const QString Text = DescribeCodePage(CodePage);
+    Label->setText(Label->fontMetrics().elidedText(Text, Qt::ElideRight, Label->width()));
+    Label->setToolTip(Text);
+}
+
 }  // namespace
 
 TCodePageSpinEdit::TCodePageSpinEdit(QWidget* Parent) : QSpinBox(Parent) {
@@ -95,21 +166,32 @@
 
 TCodePageForm::TCodePageForm(QWidget* Parent) : QDialog(Parent) {
     setWindowTitle(QStringLiteral("Encoding"));
-    setFixedSize(180, 76);
+    setFixedSize(180, 96);
     move(50, 100);
     SpinEdit1 = new TCodePageSpinEdit(this);
     SpinEdit1->setGeometry(10, 10, 160, 22);
+    SpinEdit1->setToolTip(QStringLiteral("Page Up and Page Down move between named code pages"));
+    auto* NameLabel = new QLabel(this);
+    NameLabel->setGeometry(10, 36, 160, 18);
     BOK = new QPushButton(QStringLiteral("OK"), this);
-    BOK->setGeometry(10, 41, 75, 25);
+    BOK->setGeometry(10, 61, 75, 25);
     BOK->setDefault(true);
     BCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    BCancel->setGeometry(95, 41, 75, 25);
+    BCancel->setGeometry(95, 61, 75, 25);
     connect(BOK, &QPushButton::clicked, this, [this] {
         // BOKClick runs before accept, so FCodePage is set when exec returns Accepted.
         BOKClick();
         accept();
     });
     connect(BCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The label shows the number OK would take, not the text as typed.
+    const auto ShowName = [this, NameLabel] {
+        ShowDescription(NameLabel, SpinEdit1->FieldValue());
+    };
+    // Both signals are needed: the spin box blocks textChanged when it writes a stepped value.
+    connect(SpinEdit1->Field(), &QLineEdit::textChanged, this, ShowName);
+    connect(SpinEdit1, QOverload<int>::of(&QSpinBox::valueChanged), this, ShowName);
+    ShowName();
     SpinEdit1->installEventFilter(this);
 }
 
@@ -129,9 +211,17 @@
 }
 
 bool TCodePageForm::eventFilter(QObject* Watched, QEvent* Event) {
-    // Enter in the field clicks OK, as a mouse click would.
+    // Enter in the field clicks OK, as a mouse click would; Page Up and Page Down go to the next
+    // named code page instead of stepping the number.
     if (Watched == SpinEdit1 && Event->type() == QEvent::KeyPress) {
         const int Key = static_cast<QKeyEvent*>(Event)->key();
+        if (Key == Qt::Key_PageUp || Key == Qt::Key_PageDown) {
+            const int Next = NeighbourCodePage(SpinEdit1->FieldValue(), Key == Qt::Key_PageUp);
+            // Plain digits, whatever the locale, so that the field can read them back.
+            SpinEdit1->Field()->setText(QString::number(Next));
+            SpinEdit1->selectAll();
+            return true;
+        }
         if (Key == Qt::Key_Return || Key == Qt::Key_Enter) {
             BOK->click();
             // Returning true keeps Enter from also reaching the spin box.
